The tests for systemd's managers replace the manager on a running bus, but they never take the bus itself away. Yet the control and the watcher are meant to survive exactly that: when a system bus that was up disappears, the user's manager must not be asked instead, and the system manager must be followed again once its bus returns. A regression here would show the wrong service's state, or a stale one, after a bus restart. Please cover losing and regaining the system bus, for both the control and the watcher, using real D-Bus.

The fake bus in these tests can replace its manager process, but its daemon lives exactly as long as the `FakeManagerBus` object. The constructor starts `dbus-daemon`, the destructor kills it, and nothing in between can take it down. Every scenario a test can build therefore has a bus that is either up for the whole test or was never there.

That leaves out a third situation, which the production code treats separately. `UnitAnswer` has a `busLost` kind next to `noManager`, and `asksUserManager` is documented never to go to the user's manager because a system bus that was up went away. `BusReconnector` exists largely to bring a dropped connection back. What these pieces do together after a loss deserves a test over a real bus.

The obvious first step is to kill the daemon and start another one, but the present constructor makes that fail. It lets the daemon choose where to listen and stores the printed address. A session daemon prints something like `unix:path=/tmp/dbus-abc,guid=12`. A second daemon started the same way picks another socket, so a reconnector created with the first address waits for a path that never comes back.

Reusing the printed address for the second daemon does not help either, because of the guid. Each daemon generates a fresh one, and libdbus drops a connection when the server's guid differs from the one in the client's address. The address handed to the code under test must therefore have no guid, and the socket path must be chosen by the test.

So I fix the address up front: `unix:path=` followed by a file named `bus` in the object's own temporary directory. For a directory `/tmp/x`, the address is `unix:path=/tmp/x/bus` before and after a restart, where today each start gives a different one. I assign it in the constructor body rather than in an initializer, because `address` is declared before `m_dir` and would be initialized before the directory exists.

Starting and stopping then become two operations, `startBus` and `stopBus`. The constructor and the destructor use the same two, so there is one way up and one way down. I keep the 5 second wait for the daemon's first line, because that line still says the daemon is ready, even though its text is no longer needed. The manager still goes down before the daemon whose bus it uses.

`stopBus` also removes the socket file. A killed daemon leaves its socket behind, while the reconnector is documented to react when the socket reappears in its folder. With the stale file gone, the second daemon creates the socket anew, which is the event that a real bus restart produces. If the folder notification were missed, the first retry comes after 1 s and the next one 2 s later, which still fits in the default 5 second limit of `QTRY_COMPARE`.

The fixed address has a side effect in `setUnit`. The helper names its connection after the address, and `connectToBus` returns an existing connection when the name is already known. Today a new daemon would mean a new address and so a new name. With a stable address, a `setUnit` call after a restart could get the old, dead connection, and the manager would never hear it. `stopBus` therefore calls `disconnectFromBus` for that name, and `controlName` keeps the two uses in step. Two fake buses still get separate names, since their directories differ.

The control test uses two buses: a system manager with pid 412 and a user manager with pid 77. The user manager has to be able to answer, because the wrong behaviour then gives a plausible result. If a lost system bus were treated like a missing one, `queryState` would say "Running (pid 77)", whereas against an unreachable session bus the mistake would stay hidden. The correct result is a state of kind `unknown`. I compare the kind and not the label, since the reason is the bus's own text and not something these tests should fix.

Timing needs care after the daemon dies. QtDBus notices the drop asynchronously, so a query sent right after the kill might still use a connection that looks alive. I hold the `BusReconnector` in the test and put a `QSignalSpy` on `lost`, so the query runs only after the loss has been announced. The same goes for the return: a spy on `reconnected` tells when `connection()` is a new one, and then a single query must read pid 500 from the new manager. A sleep would be slower and less certain.

The watcher test follows the same path but asserts different things. It waits for "Running (pid 412)", loses the bus, brings it back with pid 500 and expects "Running (pid 500)" without starting the watcher again. I don't assert what the watcher reports while the bus is down, because the documented contract I rely on covers asking again when the bus comes back, and I would be guessing at the text or the moment of anything before that.

Reading pid 500 alone would show only that the watcher asks once after reconnecting. Signal subscriptions belong to a connection, so the old ones are worthless on the new one. The test therefore changes the unit to `failed` through `setUnit` and waits for "Failed (exit-code)", which the watcher can learn only from the new manager's signals. This step also opens the control connection for the first time in this test, since no `setUnit` call comes before the loss.

Both tests finish by checking that the session manager recorded no calls at all. This is stronger than checking the final label, because a watcher that briefly turned to the user's manager during the outage and then came back would end up with the right label anyway. The changes sent through `setUnit` go to the system bus only, so they do not disturb that record.

I considered only adding a mapping row for `busLost`, which needs no bus. Such a row would show how one answer is classified, but not that a dropped connection produces that answer, nor that anything recovers afterwards. The existing tests keep their checks; they just run on a bus with a chosen socket. The one new header is `QSignalSpy`, which comes from Qt Test, the library already in use here.

@@ -5,12 +5,15 @@
  * FakeManagerBus: a private dbus-daemon plus a fake manager process started with a record file,
  * which calls() reads back to check which methods the code under test invoked. startManager
  * replaces the manager on the same bus, so a test can check that the watcher picks up the new one.
+ * stopBus and startBus take the whole bus away and bring it back at the same address, so a test can
+ * check that the control and the watcher outlive the loss.
  */
 #include "TestFiles.h"
 #include "platform/linux/SystemdServiceControl.h"
 #include "platform/linux/SystemdUnitWatcher.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,23 +42,37 @@
 class FakeManagerBus
 {
 public:
-    // Waits up to 5 s for the daemon's first printed line, its address; on timeout qFatal ends the
-    // whole run, not just one test.
+    // The address is chosen here and has no guid: each daemon makes up a new guid, and a client
+    // whose address names the old one would refuse the bus after a restart.
     explicit FakeManagerBus(const QStringList &arguments)
     {
-        m_daemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address"_s});
+        address = u"unix:path="_s + socketPath();
+        startBus(arguments);
+    }
+    ~FakeManagerBus() { stopBus(); }
+
+    // A daemon at `address` with a new manager on it. Waits up to 5 s for the daemon's first
+    // printed line, which says that it listens; on timeout qFatal ends the whole run, not just one
+    // test.
+    void startBus(const QStringList &arguments)
+    {
+        m_daemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s,
+                                          u"--address="_s + address, u"--print-address"_s});
         if (!m_daemon.waitForReadyRead(5000))
             qFatal("dbus-daemon did not start");
-        address = QString::fromUtf8(m_daemon.readLine().trimmed());
         startManager(arguments);
     }
-    ~FakeManagerBus()
-    {
+
+    // Takes the bus away with its socket, which a killed daemon leaves behind.
+    void stopBus()
+    {
+        QDBusConnection::disconnectFromBus(controlName());
         // The manager is stopped before the daemon whose bus it uses.
         for (QProcess *process : {&m_manager, &m_daemon}) {
             process->kill();
             process->waitForFinished();
         }
+        QFile::remove(socketPath());
     }
 
     // A new manager process on the same bus, as after systemd's re-execution.
@@ -80,9 +97,9 @@
                                                            u"/org/freedesktop/systemd1"_s,
                                                            u"org.korvel.Test"_s, u"SetUnit"_s);
         call << loadState << activeState << mainPid;
-        // The connection name includes the address, so two FakeManagerBus objects get separate
-        // connections; the call blocks until the manager replies.
-        QDBusConnection::connectToBus(address, u"control "_s + address).call(call);
+        // A connection already open under this name is used again, which is why stopBus closes it;
+        // the call blocks until the manager replies.
+        QDBusConnection::connectToBus(address, controlName()).call(call);
     }
 
     // Lives in the temporary directory, so the record is removed with the object.
@@ -96,6 +113,10 @@
     QString address;
 
 private:
+    QString socketPath() const { return m_dir.filePath(u"bus"_s); }
+    // Includes the address, so two FakeManagerBus objects get separate connections.
+    QString controlName() const { return u"control "_s + address; }
+
     QTemporaryDir m_dir;
     QProcess m_daemon;
     QProcess m_manager;
@@ -185,6 +206,29 @@
         QCOMPARE(control.queryState().label(), u"Running (pid 77)"_s);
     }
 
+    // A system bus that was up and went away says nothing about where the unit lives: the user's
+    // manager is not asked, though it would answer, and the system's is once its bus is back.
+    void queryAfterALostBus()
+    {
+        FakeManagerBus system({u"--main-pid=412"_s});
+        FakeManagerBus session({u"--main-pid=77"_s});
+        const SystemdServiceControl::Bus systemBus = BusReconnector::create(system.address);
+        QSignalSpy lost(systemBus.get(), &BusReconnector::lost);
+        QSignalSpy reconnected(systemBus.get(), &BusReconnector::reconnected);
+        SystemdServiceControl control(systemBus, BusReconnector::create(session.address));
+        QCOMPARE(control.queryState().label(), u"Running (pid 412)"_s);
+
+        // The drop is noticed asynchronously, so the query waits until it has been announced.
+        system.stopBus();
+        QTRY_COMPARE(lost.size(), 1);
+        QCOMPARE(control.queryState().kind(), ServiceState::Kind::unknown);
+
+        system.startBus({u"--main-pid=500"_s});
+        QTRY_COMPARE(reconnected.size(), 1);
+        QCOMPARE(control.queryState().label(), u"Running (pid 500)"_s);
+        QCOMPARE(session.calls(), QStringList());
+    }
+
     // Followed from the manager's signals alone (their Result too), and again once a new manager
     // takes the bus.
     void watcher()
@@ -211,6 +255,28 @@
         bus.setUnit(u"not-found"_s, u"inactive"_s, 0);
         QTRY_COMPARE(seen.last(), u"Not installed"_s);
     }
+
+    // The same loss for the watcher, which is not started again when the bus is back.
+    void watcherAfterALostBus()
+    {
+        FakeManagerBus system({u"--main-pid=412"_s});
+        FakeManagerBus session({u"--main-pid=77"_s});
+        const SystemdServiceControl::Bus systemBus = BusReconnector::create(system.address);
+        QSignalSpy lost(systemBus.get(), &BusReconnector::lost);
+        QString latest;
+        SystemdUnitWatcher watcher(systemBus, BusReconnector::create(session.address));
+        watcher.start([&](const ServiceState &state) { latest = state.label(); });
+        QTRY_COMPARE(latest, u"Running (pid 412)"_s);
+
+        system.stopBus();
+        QTRY_COMPARE(lost.size(), 1);
+        system.startBus({u"--main-pid=500"_s});
+        QTRY_COMPARE(latest, u"Running (pid 500)"_s);
+        // Learnt from signals, so the watcher has subscribed on the new connection too.
+        system.setUnit(u"loaded"_s, u"failed"_s, 0);
+        QTRY_COMPARE(latest, u"Failed (exit-code)"_s);
+        QCOMPARE(session.calls(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(SystemdControlTest)
